The ring buffer fuzz target stops as soon as its input runs out, so the end of a session, `RingBuffer::settle()`, is never compared with the model. An error there would make the final loss figure wrong without any finding. We want every input to finish by settling the ring. Unanswered packets must become lost exactly once, even if the ring settles again, and late echoes of them must count as too low. The input format stays as it is, except that a clock reading equal to the reserved `kSettled` value is replaced, as 0 already is.

The target drives a `RingBuffer` and a `Model` with the same operations and calls `compare` after each one. Its operations are stores and echoes, as the header comment says. When the input is used up, the loop ends and the function returns 0. Whatever is in flight at that moment is simply dropped, so the rules for the end of a session go untested here.

Those rules are precise enough to model. `settle()` is documented to count every tracked unanswered packet as lost, to make later echoes of such a packet too low, and to be idempotent. The balance the target already checks, sent = first answers + lost + in flight, should then hold with nothing in flight. That is the final figure a user relies on, so it deserves the same check as the running counters.

I considered making settle another operation chosen by the control byte. The two low bits already select stores and both kinds of echo, so a new operation would have to take over an existing value and change what saved inputs mean. Settling is also documented as the session stopping for good, so a store after it is not something I should expect the ring to support. Running it once the loop is over respects that contract, needs no input bytes, and reaches every input, including one cut off at 4096 steps.

The model needs a third state for a packet. Reusing `answered` for a packet that was given up would make its late echo a duplicate, which is wrong: it must raise `too_low` and leave `received` alone. So `Packet` gets its own `given_up` flag. `echo` tests it before it counts anything as received, and `in_flight` leaves such packets out. `Model::settle` sets the flag and raises `lost`, skipping packets that are already answered or given up.

After settling, I echo every sequence from one before the oldest tracked packet up to `model.next`. That range covers a sequence just below the window (or 0), every answered packet, every packet given up, and one sequence never sent. With an empty window the range is just 0 and 1. I compare after each echo, because two opposite misclassifications could cancel out in a single comparison at the end.

The whole pass runs twice, and `ring.settle()` is called at the start of each round while `model.settle()` is called only once. This tests idempotence directly: if the second call counted anything again, `lost` would move away from the model. The second round of echoes also catches a ring that classifies the first late echo correctly but forgets that the packet was given up. At the end of each round I look at the slots as well. A packet given up must still hold `kSettled` in `received_at`, and an answered one must hold neither 0 nor `kSettled`.

The marker brings one requirement for the clock readings. The present code turns a reading of 0 into 1 because a slot uses 0 for "not answered", but it lets every other 64-bit value through. `kSettled` is the largest 64-bit value, and it is declared to be a reading no clock gives. If a control byte with bit 7 set is followed by eight bytes of 0xff, `now` is exactly that value today, and an echo at that moment is recorded with the reading reserved for packets given up. The next echo of the same packet would probably be too low in the ring and a duplicate in the model, which is a false finding. With the new condition that reading becomes 1, just as 0 does, and the header comment has to say so.

Take a capacity of 3, three stores, and one echo of sequence 2. Today the run ends with sent 3, received 1, lost 0 and two packets in flight, and it returns. In the new version settling brings lost to 2. The first round then echoes 0 to 4: sequences 0, 1 and 3 are too low, 2 is a duplicate, and 4 is too high.

After the second round of that example, lost is still 2, received is 3, duplicated is 2, `too_low` is 6 and `too_high` is 2. The closing check reads 3 == 3 - 2 + 2. I write it without the in-flight term on purpose, so that it states the end-of-session promise on the ring's own counters and does not depend on the model.

The extra cost grows with the number of packets still tracked, so a short input stays cheap. The existing comparisons inside the loop stay as they are. The target remains its own test: any seed that leaves a packet unanswered now exercises the settle path, and one that also has an answered packet covers the duplicate case after settling.

@@ -1,12 +1,14 @@
 // The ring buffer against a plain model of the in-flight window: any order of stores and echoes
 // (duplicates, replays from before the window, sequences never sent, sequence 0, clock readings that
 // go backwards) leaves every counter equal to the model's, and at every step
-// sent = first answers + lost + in flight.
+// sent = first answers + lost + in flight. Every input ends by settling the ring: the packets still
+// in flight become lost, once however often the ring settles, and late echoes of them are too low.
 //
 // Input: byte 0 picks the capacity (bit 7: a power of two up to 128, else 1 to 64), byte 1 the
 // clock rate; then operations, one control byte each: 0-1 store the next packet, 2 echo a sequence
 // near the window (next byte picks it), 3 echo any 64-bit sequence (next 8 bytes). Readings advance
-// by the low bits of the control byte, or jump to any non-zero value when bit 7 is set.
+// by the low bits of the control byte, or jump to any value when bit 7 is set; 0 and kSettled, which
+// no clock gives, become 1.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -51,6 +53,7 @@
   struct Packet {
     std::uint64_t sent_at = 0;
     bool answered = false;
+    bool given_up = false;  // still unanswered when the session settled, so already counted lost
   };
   std::uint64_t capacity;
   std::uint64_t rate;
@@ -78,6 +81,10 @@
       } else {
         ++c.too_high;
       }
+      return;
+    }
+    if (it->second.given_up) {
+      ++c.too_low;
       return;
     }
     ++c.received;
@@ -105,9 +112,18 @@
     if (s < high_before) ++c.reordered;
   }
 
+  // The end of the session: no packet is stored after this.
+  void settle() {
+    for (auto& [s, p] : window) {
+      if (p.answered || p.given_up) continue;
+      p.given_up = true;
+      ++c.lost;
+    }
+  }
+
   std::uint64_t in_flight() const {
     std::uint64_t n = 0;
-    for (const auto& [s, p] : window) n += p.answered ? 0 : 1;
+    for (const auto& [s, p] : window) n += (p.answered || p.given_up) ? 0 : 1;
     return n;
   }
 };
@@ -156,7 +172,9 @@
   while (!in.done() && steps++ < 4096) {
     const std::uint8_t control = in.byte();
     now = (control & 0x80) ? in.word() : now + ((control >> 2) & 0x1f);
-    if (now == 0) now = 1;  // a clock reading is never 0: the slot uses 0 for "not answered"
+    // A clock reading is never one of these two: the slot uses 0 for "not answered" and kSettled
+    // for "given up".
+    if (now == 0 || now == kSettled) now = 1;
     switch (control & 3) {
       case 0:
       case 1:
@@ -180,5 +198,28 @@
     }
     compare(ring, model);
   }
+
+  // The session stops here. Then come late echoes of every sequence from just before the window to
+  // the next one, twice over with another settle in between: a packet given up stays given up.
+  const std::uint64_t oldest = model.window.empty() ? model.next : model.window.begin()->first;
+  model.settle();
+  for (int round = 0; round < 2; ++round) {
+    ring.settle();
+    compare(ring, model);
+    for (std::uint64_t s = oldest - 1; s <= model.next; ++s) {
+      ring.record_echo(s, now);
+      model.echo(s, now);
+      compare(ring, model);
+    }
+    for (const auto& [s, p] : model.window) {
+      const Slot& slot = ring.slot(ring.slot_of(s));
+      check(slot.sequence == s);
+      check(slot.received_at != 0);
+      check((slot.received_at == kSettled) == p.given_up);
+    }
+  }
+  // Nothing is in flight any more: every packet sent was either answered or lost.
+  const ClientCounterValues end = ring.counters().load();
+  check(end.sent == end.received - end.duplicated + end.lost);
   return 0;
 }
